The render tool can set the status line and the clock, but it cannot show the panel's buttons as they look under the mouse. Every picture has all buttons in their normal look, so the highlighted and pressed artwork can only be checked in the running program.

Please add `--hover LIST` and `--pressed LIST`. LIST is either `all` or button names separated by commas. When a button is named more than once, the later mention should win. An unknown name should be refused through the usual usage error, and the usage text should list the accepted names.

The tool exists to produce the window's picture of a given state. What the mouse does to the panel is part of that state, and PanelLooks holds two things for it: statusLine, and a buttonState value per button. The present scene setup copies o.statusLine into s.panel.statusLine and goes on to the clock. It assigns nothing to buttonState there, and Options has no field that could supply it.

PanelLooks initialises buttonState with empty braces, and its comment gives the meaning of the values: 0 is normal, 1 is the mouse over the button, 2 is pressed. So a picture from this tool always carries 0 for all 21 buttons. The other two looks are part of the artwork the renderer draws, yet nobody can get them into a file.

A concrete case shows the gap. With `--status 3 out.png`, the parser stores 3 in statusLine and the scene receives it, so the status bar changes as if the mouse were somewhere. The Save button's buttonState is still 0, and so is every other button's. The option that imitates the mouse therefore covers only half of what the mouse does to the panel.

I want two options, `--hover` and `--pressed`, because the two non-zero values are two separate looks and each deserves a word the user can guess. A single option taking a number would match the stored value more directly, but the user would have to know that 2 means pressed. Inside the code the two values get names, kMouseOver and kPressed, so the parser branches read clearly.

Buttons could also be given by index, as `--blockset` and `--status` take numbers. I reject that, because the order of PanelButton is an internal matter and a command such as `--pressed 9` says nothing to a reader. Names in lower case with hyphens, such as save, next-bar or three-blocks, follow the enumerators closely enough to be found without a manual.

The names need a table that pairs each text with its PanelButton. Pairing them explicitly is safer than an array of texts relying on enum order, since a swapped line then cannot attach a name to the wrong button. A static_assert compares the table's length with kPanelButtonCount, so a button added to the panel later stops the build until it has a name here. It does not catch a button listed twice, but that is easy to see in a table this short.

Each option takes a comma-separated list, and the word all stands for the whole table. A single picture with every button highlighted is the quickest way to look over the artwork, and typing 21 names for it would be tedious. The list form also serves cases such as the three difficulty buttons side by side.

Options holds a PerPanelButton of std::int32_t, the same type as buttonState, and the parser writes looks into it as it meets the options. That settles precedence without a special rule: a later mention overwrites an earlier one. With `--hover all --pressed save`, all 21 entries first become 1 and then Save becomes 2. In the opposite order Save ends at 1, which is what reading the command from left to right suggests.

Because the types agree, the scene setup needs just one assignment beside the one for statusLine. When neither option is given, the field is all zeros, exactly what buttonState holds by default. Existing commands therefore hand the renderer the same panel state as before.

The list splitting has a few edges. A trailing comma, a doubled comma or an empty argument yields an empty name, which matches no table entry and is not all, so it is refused. For `save,` the first pass sets Save to 1 and the second finds the empty name and calls usage, which exits with 2, so the half-filled looks are never drawn. Names are compared exactly, so `Save` is refused as well. The message, "bad button name: " followed by the text, is short and shows which part of the list was wrong.

The usage text has to mention both options, and it should also list the names, because otherwise the refusal of a wrong name leaves the user guessing. I build that list from the table rather than writing it out again in the string, so the two cannot drift apart. Seven names go on a row, which keeps the rows readable in a terminal. The comment above usage also names the functions that rely on it never returning, so it must include the new one, and the option summary at the top of the file needs the two entries.

I considered letting `--hover` choose the status line too, since in the running program the mouse over a button probably changes both. The comments place the information hotspots on lines 22 to 30, which suggests that the buttons take 1 to 21 in enum order. That is only an inference about the picture holding the lines, though, and it would make `--status` depend on another option. Keeping them independent lets the user combine them, for instance `--status 3 --hover save`, and nothing about `--status` changes.

Some buttons have a separate disabled picture, Save and Pause among them, and the renderer probably ignores the mouse look while it shows one. With `--no-game`, a pressed Save may therefore look no different from an untouched one. That is the renderer's decision and the same as in the window, so the tool should pass the look on and not second-guess it. It is worth checking once by eye, so that nobody takes it for a fault in the option.

A test of the tool should pin down that a run without the new options gives the same bytes as before, and that `--hover save` and `--pressed save` on the built-in game each differ from that picture and from each other, provided the artwork is in place. It should also check that `--hover save --pressed save` equals `--pressed save` alone, and that an unknown name and a trailing comma both exit with 2. The new code needs std::int32_t, std::size and PanelButton, so I include their headers directly instead of relying on the renderer's header to bring them in.

@@ -11,13 +11,21 @@
 //     --paused | --inactive | --no-game
 //     --status LINE    status-bar line 0..30
 //     --clock HH:MM
+//     --hover LIST     buttons drawn with the mouse over them
+//     --pressed LIST   buttons drawn pressed
+//   LIST is "all" or button names joined by commas, e.g. save,next-bar; the
+//   later mention of a button wins. The usage text lists the names.
 //   tintfall-render --bench N [--dist DIR] [--game FILE.tfs]
 //     times N full redraws at both sizes and prints the figures.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include "panel/PanelGeometry.h"
 #include "platform/headless/LocalFiles.h"
 #include "platform/headless/SoftwareCanvas.h"
 #include "platform/headless/SoftwarePresenter.h"
@@ -46,18 +54,69 @@
     int hour = 9;
     int minute = 5;
     int bench = 0;
+    // The look of each button, as PanelLooks::buttonState holds it; all normal unless asked.
+    PerPanelButton<std::int32_t> buttonLooks{};
 };
 
-// Prints the problem and the usage text, then exits with 2, so parse and number never return on
-// bad input.
+// The values of PanelLooks::buttonState besides 0, the normal look.
+constexpr std::int32_t kMouseOver = 1;
+constexpr std::int32_t kPressed = 2;
+
+// What each button is called on the command line.
+struct ButtonName {
+    const char* name;
+    PanelButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"start-stop", PanelButton::StartStop},
+    {"pause", PanelButton::Pause},
+    {"save", PanelButton::Save},
+    {"load", PanelButton::Load},
+    {"local-table", PanelButton::LocalTable},
+    {"internet-table", PanelButton::InternetTable},
+    {"help", PanelButton::Help},
+    {"exit", PanelButton::Exit},
+    {"logo", PanelButton::Logo},
+    {"next-bar", PanelButton::NextBarSwitch},
+    {"status-bar", PanelButton::StatusBarSwitch},
+    {"bombs", PanelButton::Bombs},
+    {"classic", PanelButton::Classic},
+    {"timer", PanelButton::Timer},
+    {"rising", PanelButton::Rising},
+    {"easy", PanelButton::Easy},
+    {"normal", PanelButton::Normal},
+    {"hard", PanelButton::Hard},
+    {"one-block", PanelButton::OneBlock},
+    {"two-blocks", PanelButton::TwoBlocks},
+    {"three-blocks", PanelButton::ThreeBlocks},
+};
+static_assert(std::size(kButtonNames) == std::size_t{kPanelButtonCount}, "every panel button needs a name");
+
+// The button names for the usage text, seven to a row, each row on a new line.
+std::string buttonNameRows() {
+    std::string rows;
+    int column = 0;
+    for (const ButtonName& entry : kButtonNames) {
+        rows += column == 0 ? "\n         " : ", ";
+        rows += entry.name;
+        column = (column + 1) % 7;
+    }
+    return rows;
+}
+
+// Prints the problem and the usage text, then exits with 2, so parse, number and markButtons never
+// return on bad input.
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "tintfall-render: %s\n"
                  "usage: tintfall-render [--dist DIR] [--size normal|big] [--game FILE.tfs] [--field 0..4]\n"
                  "                       [--colour RRGGBB] [--blockset 0..11] [--paused|--inactive|--no-game]\n"
-                 "                       [--status LINE] [--clock HH:MM] OUTPUT.png|OUTPUT.bmp\n"
-                 "       tintfall-render --bench N [--dist DIR] [--game FILE.tfs]\n",
-                 problem.c_str());
+                 "                       [--status LINE] [--clock HH:MM] [--hover LIST] [--pressed LIST]\n"
+                 "                       OUTPUT.png|OUTPUT.bmp\n"
+                 "       tintfall-render --bench N [--dist DIR] [--game FILE.tfs]\n"
+                 "LIST is all, or button names joined by commas:%s\n",
+                 problem.c_str(), buttonNameRows().c_str());
     std::exit(2);
 }
 
@@ -68,6 +127,26 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high) usage("bad " + what + ": " + text);
     return static_cast<int>(value);
+}
+
+// Gives one look to the buttons of a comma-separated list; "all" stands for every button. A look
+// given earlier is replaced, so "--hover all --pressed save" shows Save pressed among the others.
+void markButtons(PerPanelButton<std::int32_t>& looks, const std::string& list, std::int32_t look) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const ButtonName& entry : kButtonNames) {
+            if (name != "all" && name != entry.name) continue;
+            looks[entry.button] = look;
+            known = true;
+        }
+        // An empty name, as a trailing comma leaves, is refused here too.
+        if (!known) usage("bad button name: " + name);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -100,6 +179,8 @@
         else if (arg == "--inactive") o.inactive = true;
         else if (arg == "--no-game") o.noGame = true;
         else if (arg == "--status") o.statusLine = number(value(), 0, 30, "status line");
+        else if (arg == "--hover") markButtons(o.buttonLooks, value(), kMouseOver);
+        else if (arg == "--pressed") markButtons(o.buttonLooks, value(), kPressed);
         else if (arg == "--clock") {
             const std::string s = value();
             // Exactly five characters with a colon in the middle, so "9:05" is refused. Each half
@@ -151,6 +232,7 @@
     s.view.windowReady = true;
     s.view.paintingEnabled = true;
     s.panel.statusLine = o.statusLine;
+    s.panel.buttonState = o.buttonLooks;
     s.view.clockHour = o.hour;
     s.view.clockMinute = o.minute;
     return s;
